The in-place edit box only ever widens to the right and never narrows again. In a right-aligned or centred cell the text therefore slides out of line with its column while the user types, and once text is deleted the box keeps covering neighbouring cells. It also stays too narrow when text arrives other than by typing in the box, such as a paste from its context menu.

The box should follow its text after every change, extend towards the side the alignment leaves open without covering the heading columns, and return to the cell's size when the text fits. Left-aligned cells should still extend only to the right.

The sizing of the edit box lives in Alarga. It measures the text plus two blanks, adds 8 pixels, and returns at once if that sum is no larger than the current width(). Otherwise it calls resize with a larger width and leaves the position alone. Two things follow from this: the box can only grow, and it can only grow to the right, because resize keeps x() fixed.

For a left-aligned cell, growing to the right is correct, since the text starts at the left edge and runs towards the space that opens up. For a right-aligned cell it is wrong. The text of a right-aligned QLineEdit hangs from the right edge, so when that edge moves, every digit already typed moves with it, and the number leaves the column it belongs to. A centred cell has the same problem at half the distance.

The lack of narrowing comes from comparing with width() instead of with the cell. Once the box has grown, width() is the grown width, so a shorter text simply satisfies the early return. The class already has the QRect member rect_, which holds the rectangle of the cell, and that is the reference the calculation should use. If each call starts from rect_, growing and shrinking become the same calculation, and no state from earlier calls is needed.

The third weakness is when the sizing runs. Alarga is called at the end of the constructor and after QLineEdit::keyPressEvent. RecebeTecla inserts a character or deletes one without calling it, and CTableCell uses RecebeTecla to pass keys to an edit that is already open. A paste from the context menu of the box does not go through keyPressEvent either, so the text can outgrow the box until the next key arrives.

I could add a call to Alarga in RecebeTecla, but that would still miss the context menu. QLineEdit already emits textChanged whenever its text changes, whatever the source, so connecting that signal covers all these paths in one place. The call after QLineEdit::keyPressEvent then becomes redundant, because the needed width depends on the text and the font and not on the caret. I drop it, so that there is one rule for when the box is sized.

The connection goes at the end of the constructor, after the direct call to Alarga. That direct call has to stay: the starting text may already be wider than the cell, and an edit that only selects the text changes nothing and so emits no signal. Connecting afterwards also means that the constructor sizes the box once, with the text it ends up with. Using this as the context object ties the lambda's lifetime to the widget.

For the geometry I work out falta, the needed width minus the width of rect_, and the free room on either side of the cell. A small function then shares falta between the two sides. A right-aligned box takes the left side first and gives the right side only what did not fit. A centred box takes half on each side, and whatever one side cannot hold goes to the other. Any other alignment uses the right side alone, as today.

Letting a right-aligned box spill to the right matters for the first columns, where there may be little or no room on the left. Today such a box grows to the right, and refusing that would make long text harder to edit than it is now. I deliberately do not add the mirrored spill for left-aligned boxes: they keep stopping at the right edge of the viewport, which is the present limit.

The left limit needs some thought, because the parent of the box is the grid's viewport and the grid's headings are probably painted on that same viewport. Growing to x = 0 would cover the row headings. CTableCtrl offers GetFixedColumnWidth, so the free room on the left is rect_.x() minus that width, and never less than 0. For a cell that itself lies within the heading columns the subtraction gives zero or less, so its box does not move left at all.

Take a right-aligned cell at x = 200, 70 pixels wide, in a viewport of 400 pixels with 40 pixels of heading columns. With 60 pixels of text and 8 pixels of blanks the needed width is 76. The present code leaves x at 200 and sets the width to 76, so the right edge moves from 270 to 276 and the digits shift by 6 pixels. The new code finds falta = 6 and 160 free pixels on the left, and places the box at x = 194 with width 76, so its right edge stays at 270. If the text then shrinks to 30 pixels, the needed width is 46. The present code keeps 76, while the new code gets a negative falta and returns to x = 200 and width 70.

The spill shows when the same cell sits at x = 45 and the text needs 90 pixels. Here falta is 20 and only 5 pixels are free on the left, so the box takes 5 there and 15 on the right, ending at x = 40 with width 90. A centred cell at x = 200 that needs 90 pixels takes 10 on each side and sits at x = 190.

The clamps also cover a cell cut off by the right edge of the viewport. Its free room on the right would be negative, and std::max turns that into 0, so the box never becomes narrower than the cell; the present code achieves the same by taking the maximum with width(). Without a parent widget the needed width remains uncapped on the right, as it is now.

One assumption still has to be checked: since the geometry now starts from rect_ on each change, the box would jump back if the grid scrolled its contents under an open edit and moved the box with them. The grid probably ends the edit before it scrolls, but that should be confirmed in its scrolling code. The method keeps the name Alarga although it can now narrow the box as well, because it is declared in the class and renaming it would gain little.

A test should take its expected widths from the font metrics of the box instead of fixed numbers, as the font varies between machines. It should check that a right-aligned box keeps its right edge while there is room on the left, that it stops at the heading columns and then grows to the right, and that a left-aligned box keeps its x. It should also check that deleting the text restores the cell's rectangle, and that text sent through RecebeTecla or inserted without a key press sizes the box at once.

@@ -1,6 +1,8 @@
 /*
  * Lays a line edit over a grid cell on the grid's viewport, seeds its text and caret from the key
- * that started the edit, and widens it as the text grows. Exit keys go through SaiPara, which
+ * that started the edit, and keeps it as wide as the text needs: it grows over the neighbouring
+ * cells, towards the side the alignment leaves open, and goes back to the cell's own rectangle
+ * when the text fits there again. Exit keys go through SaiPara, which
  * records the key and modifiers and gives the focus back to the grid. The focus-out, or a direct
  * call, then runs EndEdit, which sends the end-edit record to the grid's OnEndInPlaceEdit and
  * closes the widget, deleting it. A cell linked with LigaCelula gets AfterEdit from EndEdit, or
@@ -15,6 +17,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The width a box needs for `texto`: the text plus two blanks plus 8 pixels. A 60 px text with
+// 8 px of blanks needs 76.
+int LarguraNecessaria(const QFont& fonte, const QString& texto) {
+  const QFontMetrics fm(fonte);
+  return fm.horizontalAdvance(texto + QStringLiteral("  ")) + 8;
+}
+
+// How far the box reaches beyond its cell on each side, in pixels.
+struct Sobra {
+  int esquerda = 0, direita = 0;
+};
+
+// Shares the `falta` pixels the cell is short of between its two sides, within the free room of
+// each. The side the text hangs from stays put for as long as the other one has room.
+Sobra ReparteSobra(int falta, Qt::Alignment alinhamento, int livreEsquerda, int livreDireita) {
+  Sobra s;
+  if (falta <= 0) return s;
+  if (alinhamento & Qt::AlignRight) {
+    // To the left first; only what does not fit there goes to the right.
+    s.esquerda = std::min(falta, livreEsquerda);
+    s.direita = std::min(falta - s.esquerda, livreDireita);
+  } else if (alinhamento & Qt::AlignHCenter) {
+    // Half to each side; what one side cannot take goes to the other.
+    s.esquerda = std::min(falta / 2, livreEsquerda);
+    s.direita = std::min(falta - s.esquerda, livreDireita);
+    s.esquerda = std::min(falta - s.direita, livreEsquerda);
+  } else {
+    s.direita = std::min(falta, livreDireita);
+  }
+  return s;
+}
+
+}  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CTableCtrl* grade, QRect rect, Qt::Alignment alinhamento, int idControle, int row, int col,
                            const QString& inicial, int tecla, const QString& digitado, int limite)
@@ -45,7 +85,10 @@
   } else {
     selectAll();  // F2, Tab and the navigation keys
   }
+  // Once for the text the edit starts with, then after every change of it, whether typed, pasted
+  // from the context menu or sent by the grid.
   Alarga();
+  connect(this, &QLineEdit::textChanged, this, [this] { Alarga(); });
 }
 
 CInPlaceEdit::~CInPlaceEdit() {
@@ -55,6 +98,7 @@
 }
 
 void CInPlaceEdit::RecebeTecla(int tecla, const QString& digitado) {
+  // Neither call goes through keyPressEvent; textChanged is what sizes the box here.
   if (!digitado.isEmpty()) insert(digitado);
   else if (tecla == VK_BACK) backspace();
 }
@@ -109,21 +153,23 @@
       break;
   }
   QLineEdit::keyPressEvent(e);
-  Alarga();
 }
 
 void CInPlaceEdit::Alarga() {
-  // Widen while the text plus two blanks no longer fits, up to the right edge
-  // of the grid's client area.
-  const QFontMetrics fm(font());
-  // Needed width is the text plus two blanks plus 8 pixels. A 60 px text with 8 px of blanks needs
-  // 76, so a 70 px box grows to 76 unless the cap is smaller.
-  const int preciso = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 8;
-  if (preciso <= width()) return;
-  // The cap runs from the box's left edge to the parent's right edge; without a parent, the needed
-  // width is used uncapped.
-  const int limite = parentWidget() ? parentWidget()->width() - x() : preciso;
-  resize(std::max(width(), std::min(preciso, limite)), height());
+  // Always measured from the cell's rectangle, not from the box as it stands, so that the box
+  // narrows again when the text gets shorter. It is never narrower than the cell.
+  const int falta = LarguraNecessaria(font(), text()) - rect_.width();
+  // On the right the room ends at the parent's right edge; without a parent, the needed width is
+  // used uncapped.
+  const int direita = rect_.x() + rect_.width();
+  const int livreDireita = std::max(0, parentWidget() ? parentWidget()->width() - direita : falta);
+  // On the left it ends at the heading columns, which the box must not cover. A cell that is
+  // itself in a heading column has no room there.
+  const int livreEsquerda = std::max(0, rect_.x() - grade_->GetFixedColumnWidth());
+  // A 70 px cell whose text needs 76 is 6 short: aligned right, its box starts 6 px further left
+  // and keeps its right edge; aligned left, it keeps its left edge and ends 6 px further right.
+  const Sobra s = ReparteSobra(falta, alignment(), livreEsquerda, livreDireita);
+  setGeometry(rect_.adjusted(-s.esquerda, 0, s.direita, 0));
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
